The chord review can only be pictured from a recording, through "--chord-review FILE". What the picture shows then depends on an audio file being at hand and on what the analysis hears in it, so a chosen progression, tempo or tuning note can't be asked for. Let "--review-chords TEXT" draw the review from typed bars such as "Am F | C | %", with optional "--review-tempo N" and "--review-tuning N". "--review-half" and "--review-double" should show either source read at half or double time. Text without any chord should give a reason. A given FILE still takes precedence over typed text.

The chord review case starts from one input, the value of "--chord-review". When that flag is absent, `path` is empty and the case returns null at once. Otherwise it decodes the file, runs the detection and passes `*found` straight to `ChordReviewView`. So the only way to a picture of this panel is a real recording, and everything in the picture is whatever the analysis reports for it.

That suits checking the analysis but not the panel. Someone who wants to see a long chord name, a silent bar or a tuning note in the review has to find audio that happens to produce it, and a later change in the analysis would alter the picture although the view did not change. Snapshots are meant to show the content in a state chosen by flags, and here the state isn't chosen.

`ChordSuggestion` is a plain structure with public fields, so a suggestion can be filled in from text without touching the engine. I could go through `ChordSuggestion::from` with a hand-made `Analysis`, but that form holds only pitch classes and five qualities, at most two chords a bar. It could not carry "C#m7b5/G#", which is the sort of name worth looking at in a picture. Filling the bars directly with what `Chord::parse` returns keeps every chord typed, under its canonical suffix when the quality is in the table.

For the notation I take the one `ChordSuggestion::text` already writes within a line: bars separated by "|", chords by spaces, and "%" for the last bar that had chords. I remember that last set while reading, so "%" after a silent bar still repeats the chords before the silence. The same variable answers whether any chord was read at all, because it stays empty until a bar has one. Words that `Chord::parse` refuses are dropped, in line with how the listed items of "--synced" are treated. A word such as "Bridge" is not refused, since it starts with a letter from A to G; it becomes a B with an unknown suffix.

The bar lines need some care. People write "| C | G |" as readily as "C | G", and a plain split would give the first form an empty bar at each end. Skipping zero-length pieces avoids that, and it also makes "||" count as a single bar line. A piece holding only spaces, as in "C | | G", remains a silent bar, which is a state the review should be able to show.

Take "--review-chords" with "Am F | C | % |" and no tempo. Under the present lines `path` is empty, the case returns null without setting `failure`, and a later case or the window's content is drawn instead. Under the new lines the tempo is 120 with the structure's default of four beats, so a bar lasts 2 seconds. The bars are Am F from 0 to 2, C from 2 to 4, and C again from 4 to 6. With "--review-tempo 60" each bar lasts 4 seconds. A tempo of 0, a negative one or one that does not read falls back to 120, which also keeps the division for the bar length safe.

When the text holds no chord, say "x | y", the case sets `failure` to "read no chords in x | y" and returns null. That mirrors the "found no chords in" message for a file, and the panel was plainly asked for, so falling through without a reason would hide a typing mistake. The file keeps precedence: typed text is consulted only when "--chord-review" gives no path, so a command that names a file still has that file decoded.

Half and double time apply to both sources, because `halved` and `doubled` already exist on the suggestion and the reading of a real recording at another tempo is just as worth picturing. A small function picks the reading, and both returns go through it; if both flags are given, half time wins. The view already receives a local suggestion that goes away when the case returns, so it must keep its own copy, and passing a temporary is equally safe. I keep all this inside the existing case instead of adding a fifth one: it is the same panel, and the order and names of the cases stay as they are.

A test should pin the typed route through the case's `make`. It should check that "Am F | C | % |" gives a `ChordReviewView`, that "x | y" gives null with the reason set, and that without any of the review's flags the case still returns null with `failure` untouched. Comparing the view at a tempo of 0 with the one at 120 would fix the fallback. It still has to be checked that the new flag names don't clash with flags the model reads elsewhere; the shared "--review-" prefix makes that unlikely.

@@ -7,6 +7,7 @@
 #include "chords/PickerState.h"
 #include "core/AppModel.h"
 #include "track/ChordReviewView.h"
+#include "track/ChordSuggestion.h"
 #include "track/TrackToolsView.h"
 #include "track/TrimSnapshot.h"
 #include "window/LaunchState.h"
@@ -14,6 +15,50 @@
 #include <QWidget>
 
 namespace fv::Snapshot {
+
+namespace {
+
+// A suggestion typed as progression text, as if heard in a track "demo": bars between "|", a bar's chords
+// between spaces, "%" for the last bar with chords. Words that name no chord are dropped; none when no
+// chord is left. The tempo is 120 unless "--review-tempo" gives one above 0.
+std::optional<ChordSuggestion> typedChords(const QStringList& args, const QString& text) {
+    const auto number = [&](const QString& flag) -> std::optional<int> {
+        const std::optional<QString> value = LaunchState::value(args, flag);
+        if (!value) return std::nullopt;
+        return LaunchState::wholeNumber(*value);
+    };
+    const int tempo = number(QStringLiteral("--review-tempo")).value_or(0);
+    ChordSuggestion typed;
+    typed.trackName = QStringLiteral("demo");
+    typed.bpm = tempo > 0 ? tempo : 120;
+    typed.tuningCents = number(QStringLiteral("--review-tuning")).value_or(0);
+    const double length = typed.beatsPerBar * 60.0 / typed.bpm;
+    std::vector<Chord> last;
+    for (const QString& written : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        ChordSuggestion::Bar bar;
+        bar.start = static_cast<double>(typed.bars.size()) * length;
+        bar.end = bar.start + length;
+        for (const QString& word : written.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("%"))
+                bar.chords = last;
+            else if (std::optional<Chord> chord = Chord::parse(word.toStdString()))
+                bar.chords.push_back(*chord);
+        }
+        if (!bar.chords.empty()) last = bar.chords;
+        typed.bars.push_back(bar);
+    }
+    if (last.empty()) return std::nullopt;
+    return typed;
+}
+
+// The suggestion read at half time ("--review-half") or double time ("--review-double"), else as it is.
+ChordSuggestion inTime(const QStringList& args, const ChordSuggestion& suggestion) {
+    if (LaunchState::has(args, QStringLiteral("--review-half"))) return suggestion.halved();
+    if (LaunchState::has(args, QStringLiteral("--review-double"))) return suggestion.doubled();
+    return suggestion;
+}
+
+} // namespace
 
 const std::vector<ContentCase>& contentCases() {
     static const std::vector<ContentCase> cases = {
@@ -37,11 +82,23 @@
              }
              return std::make_unique<TrackToolsView>(model, nullptr, false);
          }},
-        // "--chord-review FILE": only when the file decodes and chords are found in it.
+        // "--chord-review FILE": only when the file decodes and chords are found in it. Without a file,
+        // "--review-chords TEXT" with "--review-tempo N", "--review-tuning N": only when the text has
+        // chords. Either with "--review-half" or "--review-double".
         {"chord review",
          [](AppModel& model, const QStringList& args, QString& failure) -> std::unique_ptr<QWidget> {
              const std::optional<QString> path = LaunchState::value(args, QStringLiteral("--chord-review"));
-             if (!path) return nullptr;
+             if (!path) {
+                 const std::optional<QString> text =
+                     LaunchState::value(args, QStringLiteral("--review-chords"));
+                 if (!text) return nullptr;
+                 const std::optional<ChordSuggestion> typed = typedChords(args, *text);
+                 if (!typed) {
+                     failure = QStringLiteral("read no chords in ") + *text;
+                     return nullptr;
+                 }
+                 return std::make_unique<ChordReviewView>(model, inTime(args, *typed));
+             }
              auto decoded = AppModel::decodeTrack(*path);
              auto* track = std::get_if<DecodedTrack>(&decoded);
              if (!track) {
@@ -58,7 +115,7 @@
                  failure = QStringLiteral("found no chords in ") + *path;
                  return nullptr;
              }
-             return std::make_unique<ChordReviewView>(model, *found);
+             return std::make_unique<ChordReviewView>(model, inTime(args, *found));
          }},
         // "--trim FILE" with "--region A,B", "--clip TEXT", "--zoom Z": only when the file decodes.
         {"trim editor", trimSnapshot},
